A frame sheet whose width or height is not a whole multiple of its cells loses its alignment when initFrames also turns or mirrors it. The leftover strip, which no cell covers, can end up on the left or top, so frameRender draws cells that mix leftover pixels with parts of two neighbouring cells. The leftover should stay to the right of and below the grid after the turn, so that the grid still starts at the top-left corner. Drawing the whole turned sheet will then show the strip there too. Sheets that divide evenly, and the values in info, must stay as they are.

In initFrames the grid is measured on the picture as decoded. The cell size is the picture's size divided by the frame count with integer division, so any remainder is a strip of pixels at the right or bottom that belongs to no cell. Only after that does turn run, and it hands the whole picture to platform::rotateFlip, including the strip.

frameRender then finds a cell by multiplying currentFrameX by frameWidth and currentFrameY by frameHeight, counting from the left and top edges of the turned picture. That is right only if the grid still starts in that corner. A horizontal mirror carries the right-hand strip to the left edge, and a half turn moves both strips to the left and top. From then on each cell origin is off by the width or height of the remainder.

Take a sheet 10 pixels wide with three frames across and rotateFlip 4, the horizontal mirror. frameWidth is 3 and column 9 is left over. Under the present lines the mirrored column 0 holds original column 9, so cell 0 shows original columns 9, 8 and 7, which is the leftover plus two thirds of the last frame. Cell 2 shows columns 3, 2 and 1, and original column 0 lands in column 9, where no cell reaches it. With the new lines cell 0 shows 8, 7 and 6, cell 2 shows 2, 1 and 0, and the leftover column stays in column 9.

A quarter turn has the same fault. A sheet 6 wide and 7 high with two frames each way has 3 by 3 cells and one spare row at the bottom. Turned 90 degrees clockwise, it is 7 wide, and today its column 0 is original row 6, so cell (0, 0) covers original rows 6, 5 and 4. It should cover rows 5, 4 and 3, which are exactly one row of cells, and with the new lines it does. The spare row becomes column 6, to the right of the grid.

One remedy would be to add an offset in frameRender. That function does not know which turn was applied, though, and pngPictureInfo has no field to record it. Guessing the turn from the sizes fails as soon as a sheet is square. Another would be to crop the strip before turning, but then the picture would no longer have the size that info reports, and pixels would vanish from any drawing of the whole sheet. Laying the pixels out correctly once, at load time, leaves the cell arithmetic alone.

So I split the sheet into three rectangles: the grid, the strip to its right over the full height, and the strip below the grid. Each one goes through platform::rotateFlip separately and is then placed at its old distance from the left and top edges. For a quarter turn the two distances swap, because width and height swap. The grid's distances are both zero, so it lands in the top-left corner for each of the seven turns, and the strips end up to its right and below it. Since rotateFlip still does the turning itself, I need no table of which edge goes where. I only need to know which values are quarter turns, and the declared values 1, 3, 5 and 7 are those.

The three rectangles cover the sheet without overlapping, and the turned pieces cover the result in the same way. That matters because the result buffer starts out uninitialised. In the 6 by 7 example the grid becomes 6 by 6 at (0, 0), the bottom strip becomes 1 by 6 at (6, 0), and the right strip is empty and is skipped. Together they fill 7 by 6.

Plain pictures must not change. turn now passes the picture's full size as the grid, which takes the path that copies all the pixels and turns them in one piece, just as the present body does. A frame sheet that divides evenly takes that path too, so its pixels come out as before. The same holds when a cell has no width or height, because there are more frames than pixels or the count is not positive: the product of cell size and count is zero, and there is no grid to align. Values of rotateFlip outside 0 to 7 also go to platform::rotateFlip whole, since I cannot tell what shape they would give and should not place pieces on a guess.

The promise in the comment above turn still has to hold: decoded pixels may be shared with other pictures of the same file. The new path reads the shared picture through rows, which gives a const surface, and writes only into its own buffers. If memory runs out, the result is a null image, as it is now, and this covers both paths because they sit in one try block.

Two things deliberately stay as they are. The order of the cells on a turned sheet does not change, so after a mirror cell 0 is still the mirrored last frame of the row, only now whole. The values in info also remain those of the unturned picture, as the comment in initFrames says. For a quarter turn of cells that are not square, this means that frameWidth and frameHeight still describe the unturned cell. That is a separate question about what info should mean to callers, and I leave it alone.

A caller can notice one more difference. If the whole turned sheet is drawn, its leftover strip now appears at the right or bottom instead of the left or top, with the grid moved over to match. The picture's size does not change. I consider this part of the fix, because both ways of drawing use the same pixels.

A test should load a 10-wide sheet with three frames, where every column has its own colour, mirror it and compare all three cells with the columns listed above. The 6 by 7 sheet with a clockwise quarter turn should pin the swapped distances, including the spare row in column 6. A third case with an evenly divided sheet should check that the turned image equals a plain rotateFlip of the same pixels.

@@ -1,6 +1,8 @@
 #include "engine/pngPicture.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -23,6 +25,58 @@
     return static_cast<std::uint32_t>(wide ? image->width() : image->height());
 }
 
+// True for the turns that swap a picture's width and height.
+bool isQuarterTurn(int rotateFlip) {
+    return rotateFlip == 1 || rotateFlip == 3 || rotateFlip == 5 || rotateFlip == 7;
+}
+
+// Turns one part of the sheet by itself and puts it on out, as far from the
+// left and top edges as it was; a quarter turn swaps the two distances.
+void turnPart(const platform::Surface& sheet, const platform::Box& part, int rotateFlip,
+              platform::Surface& out) {
+    if (part.empty()) return;
+    const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+    platform::Surface piece = platform::Surface::uninitialised(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(sheet.row(part.y0 + y) + part.x0, w, piece.row(y));
+    platform::rotateFlip(piece, rotateFlip);
+    const bool quarter = isQuarterTurn(rotateFlip);
+    const int left = quarter ? part.y0 : part.x0, top = quarter ? part.x0 : part.y0;
+    for (int y = 0; y < piece.height(); ++y)
+        std::copy_n(piece.row(y), piece.width(), out.row(top + y) + left);
+}
+
+// The picture turned, with its gridW x gridH top left part still at the top
+// left and the pixels left over still to the right of it and below. Decoded
+// pixels may be shared with other pictures of the same file, so a turn works
+// on a copy. Null when there is no memory for it.
+std::shared_ptr<const platform::Picture> turned(
+    const std::shared_ptr<const platform::Picture>& picture, int gridW, int gridH,
+    int rotateFlip) {
+    if (!picture || rotateFlip == 0) return picture;
+    const int w = picture->width(), h = picture->height();
+    const bool inOnePiece = gridW <= 0 || gridH <= 0 || (gridW == w && gridH == h);
+    try {
+        if (inOnePiece || rotateFlip < 0 || rotateFlip > 7) {
+            platform::Surface all = picture->copy();
+            platform::rotateFlip(all, rotateFlip);
+            return platform::Picture::of(std::move(all));
+        }
+        platform::Surface spare;
+        const platform::Surface& sheet = picture->rows(spare);
+        const bool quarter = isQuarterTurn(rotateFlip);
+        // The three parts cover the sheet, so every pixel of out is written.
+        platform::Surface out =
+            platform::Surface::uninitialised(quarter ? h : w, quarter ? w : h);
+        turnPart(sheet, {0, 0, gridW, gridH}, rotateFlip, out);
+        turnPart(sheet, {gridW, 0, w, h}, rotateFlip, out);
+        turnPart(sheet, {0, gridH, gridW, h}, rotateFlip, out);
+        return platform::Picture::of(std::move(out));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // A missing or broken file leaves the picture without an image: it still
@@ -31,17 +85,9 @@
     image = decoder ? decoder(fileName) : decodePng(fileName);
 }
 
-// Decoded pixels may be shared with other pictures of the same file, so a
-// turn works on a copy.
+// Turns the whole picture in one piece.
 void pngPicture::turn(int rotateFlip) {
-    if (!image || rotateFlip == 0) return;
-    try {
-        platform::Surface turned = image->copy();
-        platform::rotateFlip(turned, rotateFlip);
-        image = platform::Picture::of(std::move(turned));
-    } catch (const std::bad_alloc&) {
-        image = nullptr;
-    }
+    if (image) image = turned(image, image->width(), image->height(), rotateFlip);
 }
 
 HRESULT pngPicture::init(const char* fileName, bool keyed, std::uint32_t key, int rotateFlip) {
@@ -72,14 +118,16 @@
     info = std::make_unique<pngPictureInfo>();
     info->x = static_cast<float>(x);
     info->y = static_cast<float>(y);
-    // The grid is measured on the unturned picture; only then is it turned.
+    // The grid is measured on the unturned picture; only then is it turned,
+    // apart from the pixels that the division into cells leaves over.
     info->width = sizeOf(image, true);
     info->height = sizeOf(image, false);
     info->maxFrameX = frameCountX - 1;
     info->maxFrameY = frameCountY - 1;
     info->frameWidth = frameCountX > 0 ? info->width / static_cast<std::uint32_t>(frameCountX) : 0;
     info->frameHeight = frameCountY > 0 ? info->height / static_cast<std::uint32_t>(frameCountY) : 0;
-    turn(rotateFlip);
+    image = turned(image, static_cast<int>(info->frameWidth) * frameCountX,
+                   static_cast<int>(info->frameHeight) * frameCountY, rotateFlip);
     transparent = keyed;
     transColor = key;
     return S_OK;
@@ -104,6 +152,8 @@
     if (!hdc || !image) return;
     // A negative cell (never clamped from below) lies outside the picture and
     // draws nothing.
+    // Cells count from the top left of the picture as turned, where initFrames
+    // keeps the grid.
     platform::Blit r;
     if (!platform::clipBlit(hdc->width(), hdc->height(), image->width(), image->height(), destX,
                             destY, std::int64_t{info->currentFrameX} * info->frameWidth,
